`corvina-cli info` has one form of output: several lines per song, with blank lines between songs. That suits reading about a single song, but not comparing a folder of songs or passing the facts to a script, which has to pick values out of labelled text.

Add a `--brief` option that prints one tab-separated line per song: playing time, kind, channels, orders, patterns, number of samples with data, quoted title, and the path last. It should work together with `--mode`. Errors stay on standard error, exit codes keep their meaning, and output without the option stays as it is.

`info` prints a description meant for a person. `Describe` writes the path on a line of its own, then labelled lines for kind, title, channels, orders and patterns, then a sample listing, then a playing time sentence. `RunInfo` puts an empty line before every song after the first. For one song this reads well. For forty songs it is a long scroll, and a script that only wants the playing times has to recognise labels and keep track of which path they belong to.

There is no way around that from the command line today. The argument loop knows `--mode`, and anything else longer than one character that starts with a dash is reported as an unknown option and ends in `EXIT_USAGE`. So `info --brief a.mod` is currently a usage error, which also means that the new word takes nothing away from a command line that works now.

The values are all there already; only their presentation is fixed. `Describe` holds the `Summary`, builds the instrument rows and renders the song to measure it. What stands in the way is that the measurement and its wording are both written into the last block of that function, next to the `printf` for the long sentence. A second form of output needs the same number and the same wording, and I don't want a second copy of either.

I therefore pull the measurement out as `MeasurePlayingTime`, which returns a small `PlayingTime` with the buffer count, the seconds and whether the measurement stopped at the limit. `TimeText` turns that into words: `unknown` for a negative count, otherwise the duration, with `over ` in front when the limit was reached. The long sentence and the brief line both go through these two functions, so they can't disagree about how long a song is.

The rule for which rows count as samples needs the same treatment. The listing skips a row when `Data` is null or `Length` is 0. The brief line counts samples, and that count should equal the number of entries the long form lists. `HasData` states the condition once, the listing loop uses its negation, and the count passes it to `std::count_if`, for which I include `<algorithm>`. `BuildRows` likewise keeps the allocation check and its error message in one place.

I considered building one structure with every fact first and printing it afterwards in either form. That would be tidy, but it would change when the long form appears. Today the header lines and samples are printed before the song is rendered, and rendering a long song may take a noticeable moment. Measuring first would hold all of that text back. So `Describe` keeps its order and only branches to `PrintBrief` right after `Summarise`, before anything has been written to standard output.

For the format I choose tabs over aligned columns, because aligned columns need widths, and kinds, titles and paths vary in length. A tab can't come from the song itself: `Cp437ToUtf8` turns control bytes into spaces, and the song's texts go through it. A path may contain a tab, since it is whatever the user typed, so it goes last, where everything after the seventh tab belongs to it. A newline in a path would still break the line, as it already breaks the long form, and I leave that alone.

The title is quoted with the existing `Quoted`, as the sample names are in the long form. This isn't just for looks. A song without a title would otherwise give an empty field between two tabs, and a shell `read` that splits on tabs folds adjacent tabs into one, which would move the path into the title's place. With quotes the field is `""` and the positions hold.

Take a song with a kind of `MOD (M.K.)`, 4 channels, 20 orders, 12 patterns, 9 samples with data, the title `test` and a measurement of 1000 buffers. The format is the default one at 44100 Hz, 16-bit, stereo, which is 176400 bytes per second, so 1000 buffers of 16384 bytes last about 92.88 seconds. The present lines end in `playing time: 1:32.9 in tracker mode (1000 buffers at 44100 Hz, 16-bit, stereo)`, and the new lines print exactly the same without the option. With `--brief` the whole output for that song is `1:32.9`, `MOD (M.K.)`, `4`, `20`, `12`, `9`, `"test"` and the path, separated by tabs.

Now take two songs where the first can't be loaded. Without the option the error goes through `PrintError`, an empty line follows on standard output, and then the second description. With `--brief` the error is the same, the empty line is left out, and standard output holds one line, for the second song. The exit code is `EXIT_FAILED` in both forms, because `RunInfo` still collects the result of each `Describe` call.

Cleaning up needs some care. `InstrumentTable` rows point into the song's sample data, so the table must not be used after the song is gone. In the brief branch the table is local to `PrintBrief`, so it is destroyed before `Describe` calls `UnloadSong`. That call comes before the return whether or not the line was printed, so an allocation failure releases the song just as it does in the long form.

`TimeText` appends the duration to a string that starts as `over ` or empty, instead of adding a literal in front of a temporary. It is one more line than a single expression, but prepending to a temporary can set off a false `-Wrestrict` warning in GCC 12. The limit check keeps its comparison: a count equal to `maxBuffers` still reads as `over`.

The short form doesn't name the playback mode. The mode is the same for every song of one invocation, and whoever runs the command chose it or accepted the default, so a column with one repeated value would add nothing. The option can stand before or after the songs and before or after `--mode`, since the loop only records it in a flag. Giving it twice is harmless. One thing still has to be checked: the text behind `PrintCommandUsage("info")` is probably kept with the command table, and it should mention the option in a follow-up there.

A test should pin down that a brief run over two good songs gives exactly two lines, each with seven tabs when the paths contain none, and no empty line between them. It should compare the sample count with the number of entries the long form lists, and the first field with the time in the long sentence, once in each mode. An untitled song should give `""` in the seventh field. A run without the option should be compared with the present text, and another unknown dash word should still end in `EXIT_USAGE`.

@@ -1,4 +1,6 @@
-// corvina-cli info: what a song holds and how long this engine plays it.
+// corvina-cli info: what a song holds and how long this engine plays it. With --brief, one line
+// of tab-separated fields per song.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -79,7 +81,65 @@
   return text;
 }
 
-int Describe(const std::string& path, PlaybackMode mode) {
+// True for a row that can sound: one with sample data.
+bool HasData(const PlaybackInstrument& row) { return row.Data != nullptr && row.Length != 0; }
+
+// The rows the player would build at play start describe every kind alike. False, with the
+// error printed, when there is no memory for them.
+bool BuildRows(const std::string& path, InstrumentTable& table) {
+  if (!AllocInstrumentTable(Song, table)) {
+    PrintError("not enough memory for " + path);
+    return false;
+  }
+  BuildInstrumentTable(Song, table);
+  return true;
+}
+
+// How long the loaded song plays.
+struct PlayingTime {
+  long buffers = 0;    // full buffers rendered; negative when the song cannot be rendered
+  double seconds = 0;  // their length
+  bool cut = false;    // the measurement stopped at MAX_MEASURED_SECONDS
+};
+
+PlayingTime MeasurePlayingTime(const OutputFormat& format) {
+  const uint64_t bytesPerSecond = BytesPerSecond(format);
+  const uint64_t maxBuffers = MAX_MEASURED_SECONDS * bytesPerSecond / AUDIO_BUFFER_SIZE;
+  PlayingTime played;
+  played.buffers =
+      RenderLoadedSong(format, maxBuffers, [](const uint8_t*, size_t) { return true; });
+  if (played.buffers < 0) return played;
+  played.seconds = static_cast<double>(played.buffers) * AUDIO_BUFFER_SIZE /
+                   static_cast<double>(bytesPerSecond);
+  played.cut = static_cast<uint64_t>(played.buffers) >= maxBuffers;
+  return played;
+}
+
+// A playing time in words: "1:32.9", "over 1:32.9" when the measurement was cut, or "unknown".
+// Built by appending, as in Quoted.
+std::string TimeText(const PlayingTime& played) {
+  if (played.buffers < 0) return "unknown";
+  std::string text = played.cut ? "over " : "";
+  text += Duration(played.seconds);
+  return text;
+}
+
+// The loaded song on one line, the fields separated by tabs: playing time, kind, channels,
+// orders, patterns, samples with data, title, path. The song's own texts hold no tabs (control
+// bytes are shown as spaces); the path may, so it comes last. The quotes keep the field of an
+// empty title from vanishing between two tabs. False, with the error printed, when out of memory.
+bool PrintBrief(const std::string& path, const Summary& s, const OutputFormat& format) {
+  InstrumentTable table;
+  if (!BuildRows(path, table)) return false;
+  const auto samples = std::count_if(table.begin(), table.end(), HasData);
+  const std::string time = TimeText(MeasurePlayingTime(format));
+  std::printf("%s\t%s\t%u\t%u\t%u\t%ld\t%s\t%s\n", time.c_str(), s.kind.c_str(),
+              Song.ChannelCount, s.orders, s.patterns, static_cast<long>(samples),
+              Quoted(s.title).c_str(), path.c_str());
+  return true;
+}
+
+int Describe(const std::string& path, PlaybackMode mode, bool brief) {
   std::string reason;
   OutputFormat format;  // the defaults of `render`
   format.mode = mode;
@@ -90,6 +150,11 @@
   }
   WarnIfCutShort(path);
   const Summary s = Summarise();
+  if (brief) {
+    const bool printed = PrintBrief(path, s, format);
+    UnloadSong();
+    return printed ? EXIT_OK : EXIT_FAILED;
+  }
   std::printf("%s\n", path.c_str());
   std::printf("  kind:     %s\n", s.kind.c_str());
   std::printf("  title:    \"%s\"\n", s.title.c_str());
@@ -97,19 +162,16 @@
   std::printf("  orders:   %u\n", s.orders);
   std::printf("  patterns: %u\n", s.patterns);
 
-  // The rows the player would build at play start describe every kind alike.
   InstrumentTable table;
-  if (!AllocInstrumentTable(Song, table)) {
-    PrintError("not enough memory for " + path);
+  if (!BuildRows(path, table)) {
     UnloadSong();
     return EXIT_FAILED;
   }
-  BuildInstrumentTable(Song, table);
   std::printf("  samples:\n");
   int listed = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     const PlaybackInstrument& row = table[i];
-    if (row.Data == nullptr || row.Length == 0) continue;
+    if (!HasData(row)) continue;
     std::printf("    %2zu  %-28s %7u bytes  vol %3d", i + 1, Quoted(SampleName(i)).c_str(),
                 row.Length, row.Volume);
     if (row.Looped != 0) {
@@ -120,19 +182,13 @@
   }
   if (listed == 0) std::printf("    (none with data)\n");
 
-  const uint64_t bytesPerSecond = BytesPerSecond(format);
-  const uint64_t maxBuffers = MAX_MEASURED_SECONDS * bytesPerSecond / AUDIO_BUFFER_SIZE;
-  const long buffers =
-      RenderLoadedSong(format, maxBuffers, [](const uint8_t*, size_t) { return true; });
-  if (buffers < 0) {
+  const PlayingTime played = MeasurePlayingTime(format);
+  if (played.buffers < 0) {
     std::printf("  playing time: unknown (no engine for this kind)\n");
   } else {
-    const double seconds =
-        static_cast<double>(buffers) * AUDIO_BUFFER_SIZE / static_cast<double>(bytesPerSecond);
-    std::printf("  playing time: %s%s in %s mode (%ld buffers at 44100 Hz, 16-bit, stereo)\n",
-                static_cast<uint64_t>(buffers) >= maxBuffers ? "over " : "",
-                Duration(seconds).c_str(), mode == PlaybackMode::Exact ? "exact" : "tracker",
-                buffers);
+    std::printf("  playing time: %s in %s mode (%ld buffers at 44100 Hz, 16-bit, stereo)\n",
+                TimeText(played).c_str(), mode == PlaybackMode::Exact ? "exact" : "tracker",
+                played.buffers);
   }
   UnloadSong();
   return EXIT_OK;
@@ -147,6 +203,7 @@
     return EXIT_USAGE;
   }
   PlaybackMode mode = PlaybackMode::Tracker;
+  bool brief = false;
   std::vector<std::string> songs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -156,6 +213,8 @@
         PrintCommandUsage("info");
         return EXIT_USAGE;
       }
+    } else if (a == "--brief") {
+      brief = true;
     } else if (a.size() > 1 && a[0] == '-') {
       PrintError("unknown option " + a);
       PrintCommandUsage("info");
@@ -171,8 +230,8 @@
   }
   int result = EXIT_OK;
   for (size_t i = 0; i < songs.size(); ++i) {
-    if (i > 0) std::printf("\n");
-    if (Describe(songs[i], mode) != EXIT_OK) result = EXIT_FAILED;
+    if (i > 0 && !brief) std::printf("\n");
+    if (Describe(songs[i], mode, brief) != EXIT_OK) result = EXIT_FAILED;
   }
   return result;
 }
